Adding or removing actions and constraints while a step runs can leave the world's reference counts and lists wrong. Taking out an action and a body it acts on in one step gives the action's reference back twice. An action removed and added again is lost, and its reference is never returned. A constraint added twice enters twice, and one removed along with its body may be read after it is freed. An action added in the step that removes its body stays behind. Each of these should end with one reference per object held, and an action or constraint should leave with its body.

The header promises two things that matter here: the world holds one reference on everything added to it, and an action or constraint leaves with any body it depends on. Outside a step both are easy to keep, because each request is carried out at once. During a step, action and constraint requests become queued operations, and flushPending runs those after the bodies have come and gone. The trouble is that a queued operation acts on what was true when it was requested, while the body removals flushed before it may already have done part of its work.

The clearest case is an action. removeAction clears the action's world and queues a call to removeActionNow. If a body the action acts on is removed in the same step, removeNow runs first, finds the action still listed, and takes it out through removeActionNow. The queued call then runs too. It finds nothing in m_actions, but the present code still calls removeReference, and its comment says the reference is given back either way.

In numbers: an action made by its owner has a count of 1, and addAction raises it to 2. In a step, the owner calls removeAction and removeEntity for the body. The body's removal brings the count to 1, and the queued call brings it to 0, so the action is deleted while its owner still has a pointer to it. If the owner has already let go, the first release frees the action and the queued call works on freed memory. removePhysicsSystem called from a callback probably takes this very path, since it removes actions and then bodies.

The unconditional release is there for one reason: the operation queued by addAction skips the list when the action has lost its world, so an add cancelled in the same step leaves a reference that only the removal can return. That also breaks the opposite order. If a listed action is removed and then added again in a step, addAction accepts it and takes a reference. The queued removal then sets its world to null, so the queued add sees a foreign world and does not list it. The count goes from 2 to 3 and back to 2, the action is in no world, and the extra reference is never returned.

I want membership of m_actions to be the one thing that stands for the world's reference. The queued add therefore always lists the action and sets its world again, and removeActionNow gives back a reference only when it takes an entry out of the list. An add followed by a removal now lists the action briefly and takes it out again; no step runs during the flush, so the action is never applied. With the first example the owner's reference survives, and with the second the action ends up listed with a count of 2.

I considered keeping the cancelled-add logic and telling the cases apart with a flag, but the action class has no place for one and this file alone should change. Testing the world inside removeActionNow does not work either, because removeAction clears it early on purpose, so that the step's action loop skips the action. The list is already the right evidence.

The queued removals also need the object to stay alive until they run. For constraints, the operation in removeConstraint starts by reading constraint->getWorld(). If the constraint's body leaves in the same flush and the world held the last reference, that read touches freed memory. I take an extra reference when the removal is requested and drop it at the end of the operation, for constraints and for actions alike. For actions this also keeps the address from being reused by a new action before the list is searched. Both references are taken after the refusal checks, so a refused call changes no count.

Adding a constraint has a gap of its own. A constraint waiting in the queue has no world yet, so a second addConstraint in the same step passes the same test as the first and takes another reference. addConstraintNow checks only the bodies, so it goes on to enter the constraint a second time, probably creating a second simulation constraint over the first. Checking the constraint's own world there settles it: with a count of 1 before the calls, both requests raise it to 3, the first enters, and the second gives its reference back, leaving 2. Refusing the second call in addConstraint itself would need a mark on the constraint that does not exist.

The last case is an action added in the step that removes its body. removeNow looks only at listed actions, and this one is listed later, so today it stays in the world and would be applied to a body that has left. After the operations have run, flushPending should look again at the bodies it removed and take out any action that acts on them. This also covers an action removed and added again in the step in which its body leaves.

That second look calls actsOn with a body that may have lost its last reference, so the flush holds each removed body until the look is done. The release happens later within the same flush, which is the only difference in a body's lifetime. I test body->getWorld() first, because a callback during the flush could have added the body to the world again. The refilters still run last, so their order against the removals does not change.

Callers will notice that an action added in the same step as its body's removal is no longer in the world afterwards, so a later removeAction on it is reported as not in this world. That is already the answer for any action that left with its body. Return values and error texts stay as they are, and requests made outside a step give the same results as before.

Tests should issue the requests from a post-simulation listener, then check the reference count, getWorld() and whether applyAction runs in the next step. The cases to pin down are action and body removed together, action removed and added again, action added as its body leaves, constraint added twice, and constraint removed with its body after the owner has released it. An add followed by a removal of the same action should also be covered, since it relied on the old unconditional release.

@@ -427,11 +427,13 @@
 
 void hkpWorld::addConstraintNow(hkpConstraintInstance* constraint)
 {
-    // Checked again because removals are flushed before queued operations: a body taken out in the
-    // same step is gone by now. The constraint then stays out, and the reference from
-    // addConstraint is given back.
-    if (constraint->getEntityA()->getWorld() != this ||
-        (constraint->getEntityB() && constraint->getEntityB()->getWorld() != this))
+    // Both conditions are checked again, as they may have changed since the request. Removals are
+    // flushed before queued operations, so a body taken out in the same step is gone by now. A
+    // waiting constraint has no world, so a second add in one step gets past addConstraint and is
+    // caught here. Either way nothing enters, and the reference from addConstraint is given back.
+    bool const bodiesHere = constraint->getEntityA()->getWorld() == this &&
+                            (!constraint->getEntityB() || constraint->getEntityB()->getWorld() == this);
+    if (!bodiesHere || constraint->getWorld())
     {
         constraint->removeReference();
         return;
@@ -457,9 +459,13 @@
         hkError::report(kWorldReport, "a constraint that is not in this world was removed");
         return false;
     }
+    // A body leaving in the same step takes the constraint along before the operation runs. The
+    // operation holds a reference of its own, so it can still ask the constraint for its world.
+    constraint->addReference();
     whenNotSimulating([this, constraint] {
         if (constraint->getWorld() == this)
             removeConstraintNow(constraint);
+        constraint->removeReference();
     });
     return true;
 }
@@ -485,10 +491,11 @@
     action->addReference();
     action->setWorld(this);
     whenNotSimulating([this, action] {
-        // An action added and removed within one step has lost its world by now, so it is not
-        // listed. The removal queued after it then just gives back the reference.
-        if (action->getWorld() == this)
-            m_actions.push_back(action);
+        // Listed even when a removal is queued after it: that removal takes it out again and gives
+        // back the reference. The world is set once more, because a removal queued before this add
+        // has cleared it.
+        m_actions.push_back(action);
+        action->setWorld(this);
     });
     return action;
 }
@@ -503,16 +510,23 @@
     // Cleared at once, though the list may change later: the step's loop tests the world before
     // each action, so an action removed by an earlier one is not applied.
     action->setWorld(nullptr);
-    whenNotSimulating([this, action] { removeActionNow(action); });
+    // The operation holds a reference of its own, as in removeConstraint: a body leaving in the
+    // same step may take the action out first.
+    action->addReference();
+    whenNotSimulating([this, action] {
+        removeActionNow(action);
+        action->removeReference();
+    });
 }
 
 void hkpWorld::removeActionNow(hkpAction* action)
 {
     auto found = std::find(m_actions.begin(), m_actions.end(), action);
-    // The action may be missing from the list, when its add was cancelled in the same step. The
-    // reference taken by addAction is given back either way.
-    if (found != m_actions.end())
-        m_actions.erase(found);
+    // Each entry in the list stands for one reference. An action that is missing has already left
+    // with a body it acts on, and its reference was given back then.
+    if (found == m_actions.end())
+        return;
+    m_actions.erase(found);
     action->setWorld(nullptr);
     action->removeReference();
 }
@@ -637,7 +651,12 @@
     std::vector<hkpRigidBody*> removals;
     removals.swap(m_pendingRemovals);
     for (hkpRigidBody* body : removals)
+    {
+        // Held until the operations below have run, since the actions they add are then compared
+        // with this body.
+        body->addReference();
         removeNow(body);
+    }
     std::vector<hkpPhantom*> phantomAdds;
     phantomAdds.swap(m_pendingPhantomAdds);
     // Overlaps are not worked out here, unlike in addPhantom; within a step, refreshPhantoms does
@@ -655,6 +674,19 @@
     operations.swap(m_pendingOperations);
     for (auto const& operation : operations)
         operation();
+    // removeNow takes out the listed actions of a leaving body, but an action added in the same
+    // step was listed only by the operations above. It leaves with its body here.
+    for (hkpRigidBody* body : removals)
+    {
+        // A callback may have added the body again during the flush; its actions then stay.
+        if (body->getWorld() != this)
+        {
+            for (hkpAction* action : std::vector<hkpAction*>(m_actions))
+                if (action->actsOn(body))
+                    removeActionNow(action);
+        }
+        body->removeReference();
+    }
     // Last, because removeNow takes leaving bodies out of this queue; those left in it are still
     // in the world.
     std::vector<hkpRigidBody*> refilters;
